When PATCH schedule or a schedule retry has already stored its change and producing the answer then fails, what gets reported is only the bare error text. An operator reading it would take the request for a refused one, although the version is scheduled or even published. The schedule conflict answer has a similar gap: if it cannot be encoded or written, the report does not mention the conflict. Make these reports say what already happened to which version, or which conflict went unreported. Statuses and response bodies must stay as they are.

PatchSchedule and RetrySchedule both work in two steps. The use case runs first and returns the version, and writeArticleResponse then describes that version and sends it with status 200. Once Schedule or Retry has returned, the change has been made. Nothing in either handler undoes it if the second step goes wrong.

The reporting ignores that boundary. writeArticleResponse receives logLine, which prints whatever line it is given with nothing added. An exception thrown while answering leaves the handler exactly as an exception from the use case would. The guard around the route then turns both into an answer in the same way, so the failure cause carries no hint about which side of the boundary it came from.

For the retry route this is particularly misleading, because a successful Retry publishes the version. Suppose version 7 is published and describing it then throws an error whose text is "connection refused". At present the error leaves with just that text, which anyone would read as a retry that never happened. With the new code the cause kept for the request is "After version 7 was published by a retry: connection refused". For PatchSchedule the same failure becomes "After version 7 was scheduled: connection refused".

The platform already has a place for this information. NoteFailureCause records why an answer is a server failure, for the line the server logs about it, and http::Error with a 5xx status adds the exception being handled only when nothing was noted before. So I can record the fuller text at the moment the error passes through the handler, and the later 500 keeps it. I expect the guard's fallback to end in http::Error as well, but that is worth checking, because a second explicit note there might replace mine.

I put this into one helper, answerStored, which both handlers call once their use case has returned. It builds the prefix from the ID of the returned version and a short word for the change, and it uses that prefix for two things: the lines that writeArticleResponse logs, and the cause noted when an errors::Error escapes. The wording "After version 7 was scheduled" is deliberately neutral, since a logged line may describe a problem that still lets the answer go out. It would be wrong to claim in every such line that the answer failed.

After noting the cause, the helper rethrows with a bare throw. Wrapping the error in a new one that carries the prefix would also work for the text, but the error then has to stay recognisable to the code that picks the status. The conflict check here looks for ScheduleChangedError through errors::As, and the article errors are probably matched in a similar way. Rethrowing the same object leaves that choice of status untouched, and the client sees no internal detail that it did not see before.

I considered noting failures of Schedule, Cancel and Retry in the same way and decided against it. Most of those are ordinary refusals, such as a schedule that changed in the meantime, and they do not become server failures. For a real fault inside a use case, the bare text is not misleading in the same way, because the handler has no returned version to speak of. Keeping the prefix for the period after the change is what gives it meaning. DeleteSchedule needs nothing either: after Cancel it only sends a 204 without a body.

The conflict answer has a related weakness. In writeScheduleConflict, a failure to encode the JSON body is caught and answered with a 500, and the exception being handled is then the encoder's. The cause would therefore be the encoder's text alone, and the ScheduleChangedError that led there is dropped. A failed write is logged as "Failed to write response: " plus the write error, which does not show that the caller was to be told about a changed schedule.

Both spots hold the original error in err, so a small function can put the two texts together. Take a write that fails with "broken pipe" while err reads "schedule changed". Today the line is "Failed to write response: broken pipe". It becomes "Failed to write response: broken pipe (schedule conflict not reported: schedule changed)". I keep the beginning of the line as it is, so that a search for the old prefix still finds it. The encoding failure gets the matching form, starting with "Failed to encode response: ".

In the encoding branch the order matters. The note has to come before http::Error, since that function keeps a cause that is already present. The 500, its InternalError text and the return value of true all stay, and so does the 409 with its JSON body when encoding works. The caller still learns only that an answer was sent.

Some edge cases are worth stating. If describing the version throws an error that maps to a 4xx, the note is still made, but it exists for the log line about server failures, so it should have no effect there. Exceptions that are not errors::Error pass through answerStored without a note, as they pass through the handler today. The log function owns a copy of the prefix, so it does not depend on a local string staying alive.

A test can use ResponseRecorder, which exposes FailureCause. With a use case that succeeds and a describe step that throws, it should pin that the cause starts with "After version 7 was scheduled: " and ends with the thrown text, and that the same error still reaches the guard. The retry deserves the same test with its own wording. For the conflict, a writer whose Write returns an error should leave the status at 409 and the return value at true. The case where everything succeeds should leave FailureCause empty.

@@ -4,6 +4,9 @@
  * PatchSchedule decodes and validates a body in between. Failures of the use cases are not caught
  * here: they reach the guard around the route, which calls writeScheduleError. That tries the JSON
  * conflict answer first and falls back to the plain article errors.
+ *
+ * PatchSchedule and RetrySchedule answer after their change is stored. What fails from then on is
+ * reported together with that change, as the error alone would read like a refused request.
  */
 #include "api/handlers/article/schedule.h"
 
@@ -69,7 +72,43 @@
   }
 };
 
-void logLine(std::string_view line) { platform::log::Println(line); }
+// The report of a conflict answer that did not go out: the step that failed ("encode", "write"),
+// why it failed, and the conflict the caller was to be told about.
+std::string conflictAnswerFailure(std::string_view step, const errors::Error& failure, const errors::Error& conflict) {
+  std::string text = "Failed to ";
+  text += step;
+  text += " response: ";
+  text += failure.Text();
+  text += " (schedule conflict not reported: ";
+  text += conflict.Text();
+  text += ")";
+  return text;
+}
+
+// How a report about a change that is already stored begins: "After version 7 was scheduled: ".
+std::string afterChange(uint32_t id, std::string_view change) {
+  std::string text = "After version ";
+  text += std::to_string(id);
+  text += " was ";
+  text += change;
+  text += ": ";
+  return text;
+}
+
+// Answers 200 with a version whose change is stored. The change stands whatever becomes of the
+// answer, so the lines logged on the way and the cause of a failure both name it. The failure
+// itself passes on as it is, for the guard to choose the status.
+void answerStored(http::ResponseWriter& w, http::Request& r, useCases::DescribeArticleUseCase& describe,
+                  const article::BodyFormat& format, const article::Article& v, std::string_view change) {
+  const std::string after = afterChange(v.ID, change);
+  const LogFunc report = [after](std::string_view line) { platform::log::Println(after + std::string(line)); };
+  try {
+    writeArticleResponse(w, r, describe, 200, format, report, v);
+  } catch (const errors::Error& err) {
+    http::NoteFailureCause(w, after + err.Text());
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -82,13 +121,18 @@
   try {
     // Encoded before the header is touched, so that a failure can still be answered with a 500.
     body = platform::json::Marshal(scheduleConflictResponse{pkg::schedulewire::From(e->Current)});
-  } catch (const errors::Error&) {
+  } catch (const errors::Error& failed) {
+    // Noted before the 500 is written: http::Error would note the encoder's failure alone, and
+    // keeps a cause that is already there.
+    http::NoteFailureCause(w, conflictAnswerFailure("encode", failed, err));
     http::Error(w, response::InternalError, 500);
     return true;
   }
   w.Header().Set("Content-Type", "application/json");
   w.WriteHeader(409);
-  if (errors::Error failed = w.Write(body)) platform::log::Println("Failed to write response: " + failed.Text());
+  if (errors::Error failed = w.Write(body)) {
+    platform::log::Println(conflictAnswerFailure("write", failed, err));
+  }
   return true;
 }
 
@@ -120,7 +164,8 @@
   cmd.IfPublishAt = req.IfPublishAt;
   cmd.Format = *format;
   const article::Article v = scheduleUseCase->Schedule(r.Context(), cmd);
-  writeArticleResponse(w, r, *describeUseCase, 200, *format, logLine, v);
+  // The schedule stands from here on, even if the answer fails.
+  answerStored(w, r, *describeUseCase, *format, v, "scheduled");
 }
 
 void ScheduleHandler::DeleteSchedule(http::ResponseWriter& w, http::Request& r) const {
@@ -135,7 +180,8 @@
   auto format = parseBodyFormat(w, r);
   if (!format) return;
   const article::Article v = retryUseCase->Retry(r.Context(), id, CallerOf(r), *format);
-  writeArticleResponse(w, r, *describeUseCase, 200, *format, logLine, v);
+  // The version is published from here on, even if the answer fails.
+  answerStored(w, r, *describeUseCase, *format, v, "published by a retry");
 }
 
 }  // namespace kestrune::api::handlers::article
